Make the batch journal's failures say what actually went wrong. Today one "not a batch record" covers a broken first line, a missing id, another batch's id and a missing count. A fractional count is reported as "-1 servers", and surplus lines read as "holds 3 of its 2 servers". A refused write does not say which size limit it met, and a failed list entry does not say that the record itself is stored. A batch list over its size limit silently loses its newest batches; report that and still return the rest. What is accepted or refused must stay the same.

The journal already refuses what it should. The weakness is in what it tells the operator afterwards. In `read()`, a single condition joins three checks, namely no summary, an id that differs from the requested one, and an entry count that is not a number, and all of them produce ": not a batch record". An operator who copied a record under another batch's name and one whose file holds a broken first line get the same words, although they need to look for quite different things.

The entry count has a second problem. The `isDouble()` check lets 2.5 through, and `toInteger(-1)` then turns it into -1, which can never match the number of lines found. A record with three server lines and a count of 2.5 is therefore refused with ": holds 3 of its -1 servers", which states a number that stands nowhere in the file. With a count of 2 and the same three lines, the text is ": holds 3 of its 2 servers", which uses the wording for a record cut short when the record in fact has a line too many.

I want to split the header condition into separate checks that share one small lambda, in the way `read()` already uses `tooLarge` for its size refusal. The lambda keeps the phrase "not a batch record" and appends the reason, so anything that looks for that phrase still finds it. I test `document.isObject()` first, because an unparsable line and a JSON object without a valid id would otherwise both end up as a missing summary. I considered passing on the JSON parser's own error text, but it describes syntax and says nothing about a wrong id or count, so it would answer only one of the cases.

The count moves up to join the header checks. `toInteger(-1)` gives -1 for a missing value, a text and a fraction alike, so a single `entries < 0` test covers them, and it covers a negative count as well. Each of these was refused before: a value that is not a number by the old header condition, and a fraction or negative number by the later comparison with the list size. The set of accepted records is therefore unchanged. The count of 2.5 now gives "not a batch record: its first line gives no usable count of its servers", before any server line is parsed. One side effect is that a record with a bad count and too many lines now reports the count first, which seems right to me.

For the remaining mismatch I keep ": holds %1 of its %2 servers" when the header counts more than the file holds, since that sentence is accurate there. When the file holds more, the message becomes ": holds 3 server lines, but its first line counts 2" for the example above. The record is still refused in both directions, because nothing tells which of the surplus lines are the wrong ones.

In `write()`, the check before a server line is added combines two limits, the length of the line and the size of the whole record, and blames the server for either. If the 80 MiB record limit is met, the named server is merely the one that happened to come next, and shortening its settings may hardly help. I keep the existing sentence and append which limit was met. If a line breaks both limits, the line length is named, because that line could not be stored in a smaller batch either. The name and the reason go into one two-argument `arg` call, so a server name that contains "%2" is not substituted a second time.

A failure of `appendLineDurably` is reported with the bare file error. The header says that a finished write stores the whole record and also appends its summary to the list, so when this step fails the record is there and only its list entry is missing. The bare text reads as if the batch had not been recorded at all. I put the batch id and that fact in front of the original text and still return false, since the write did not complete.

The last case is silent today. `list()` asks `readRegularFile` for at most `kMaxListBytes`, so a longer file comes back cut at that length without any failure. The lines are in append order, which means that the part cut off holds the newest batches, precisely those an operator is most likely to want. Reading one byte more reveals the overflow, and this is the use that the function's own comment suggests.

I do not want to return an empty list in that case, because the older batches are still readable. So I set `*error` when the caller passed one, truncate the bytes back to `kMaxListBytes`, and go on as before, which yields the same summaries as today. The batches dialog passes an error pointer. It should be checked that it shows the message together with a list that is not empty. The comment on `kMaxListBytes` describes it as the plain read limit, so it has to be reworded too.

A test should pin down each header reason separately: a first line that is not JSON, an object without an id, another batch's id, and counts that are missing, fractional and negative. It should also cover one line too few and one too many, both size limits in `write()`, and an append made to fail through the fault hook, after which `read()` still returns the record. For the list, a file of exactly `kMaxListBytes` must leave the error empty, while one byte more must set it and still return the older batches.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The list file gains one line per finished batch; list() passes kMaxListBytes as the read limit
-// for it.
+// The list file gains one line per finished batch; list() takes the lines within its first
+// kMaxListBytes and reports a longer file.
 const QString kListFile = QStringLiteral("batches.jsonl");
 constexpr qint64 kMaxListBytes = qint64(64) << 20;
 // Header key holding the number of server lines that follow; read() refuses a record whose line
@@ -184,9 +184,15 @@
     for (const BatchServer& server : record.servers) {
         const QByteArray line = QJsonDocument(serverJson(server)).toJson(QJsonDocument::Compact);
         // What could not be read back could not be undone.
-        if (line.size() > kMaxEntryBytes || bytes.size() + line.size() >= kMaxRecordBytes) {
-            *error = QStringLiteral("the record of server %1 would be too large to be read back")
-                         .arg(server.name);
+        const bool longLine = line.size() > kMaxEntryBytes;
+        if (longLine || bytes.size() + line.size() >= kMaxRecordBytes) {
+            const QString limit =
+                longLine ? QStringLiteral("its line is longer than %1 bytes").arg(kMaxEntryBytes)
+                         : QStringLiteral("with it the batch is larger than %1 MiB")
+                               .arg(kMaxRecordBytes >> 20);
+            *error =
+                QStringLiteral("the record of server %1 would be too large to be read back: %2")
+                    .arg(server.name, limit);
             return false;
         }
         bytes += line + '\n';
@@ -203,7 +209,9 @@
     const QByteArray line =
         QJsonDocument(summaryJson(record.summary)).toJson(QJsonDocument::Compact) + '\n';
     if (const auto failed = jex::fs::appendLineDurably(folder_ + u'/' + kListFile, line)) {
-        *error = failed->text;
+        // The record file is already in place; only the list lacks the batch.
+        *error = QStringLiteral("batch %1 is recorded, but it could not be added to the list: %2")
+                     .arg(record.summary.id, failed->text);
         return false;
     }
     return true;
@@ -237,21 +245,28 @@
     // The header is the first line; with no newline the whole file is taken as the header, and no
     // server lines follow.
     const auto firstEnd = bytes->indexOf('\n');
-    const QJsonObject header =
-        QJsonDocument::fromJson(firstEnd < 0 ? *bytes : bytes->first(firstEnd)).object();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(firstEnd < 0 ? *bytes : bytes->first(firstEnd));
+    const QJsonObject header = document.object();
+    const auto notARecord = [&](const QString& reason) {
+        *error = QStringLiteral("%1: not a batch record: %2").arg(file, reason);
+        return std::nullopt;
+    };
+    // The header must parse to a summary with this very id and carry a whole entry count that is
+    // not negative, or the file is not treated as a batch record.
+    if (!document.isObject())
+        return notARecord(QStringLiteral("its first line is not a JSON object"));
     auto summary = summaryOf(header);
-    // The header must parse to a summary with this very id and carry a numeric entry count, or the
-    // file is not treated as a batch record.
-    if (!summary || summary->id != id || !header.value(kEntries).isDouble()) {
-        *error = file + QStringLiteral(": not a batch record");
-        return std::nullopt;
-    }
+    if (!summary) return notARecord(QStringLiteral("its first line holds no valid batch id"));
+    if (summary->id != id)
+        return notARecord(QStringLiteral("its first line names batch %1").arg(summary->id));
+    // A count that is missing or not a whole number reads as -1.
+    const qint64 entries = header.value(kEntries).toInteger(-1);
+    if (entries < 0)
+        return notARecord(QStringLiteral("its first line gives no usable count of its servers"));
     BatchRecord record;
     record.summary = std::move(*summary);
     record.finished = header.value(QStringLiteral("finished")).toBool();
-    // A count that is not a whole number reads as -1 and can never match the number of lines
-    // found.
-    const qint64 entries = header.value(kEntries).toInteger(-1);
     qsizetype at = firstEnd < 0 ? bytes->size() : firstEnd + 1;
     // Each line after the header is one server; a final newline ends the loop without an empty
     // entry, while a blank line in between becomes a damaged server.
@@ -269,11 +284,14 @@
         at = end + 1;
     }
     // Records are replaced whole, so one cut short was not written by a run:
-    // which servers it lost cannot be told.
+    // which servers it lost cannot be told. Nor can it be told which lines of
+    // one that holds too many do not belong to it.
     if (entries != record.servers.size()) {
-        *error =
-            file +
-            QStringLiteral(": holds %1 of its %2 servers").arg(record.servers.size()).arg(entries);
+        const QString counts =
+            entries > record.servers.size()
+                ? QStringLiteral(": holds %1 of its %2 servers")
+                : QStringLiteral(": holds %1 server lines, but its first line counts %2");
+        *error = file + counts.arg(record.servers.size()).arg(entries);
         return std::nullopt;
     }
     // Server names are rebuilt from the lines, so a damaged line appears under its positional
@@ -288,10 +306,20 @@
     const QString file = folder_ + u'/' + kListFile;
     if (!QFileInfo::exists(file)) return batches;
     QString reason;
-    const auto bytes = jex::fs::readRegularFile(file, kMaxListBytes, &reason);
+    // One byte more than the limit tells a list that is too long from one that just fits.
+    auto bytes = jex::fs::readRegularFile(file, kMaxListBytes + 1, &reason);
     if (!bytes) {
         if (error) *error = reason;
         return batches;
+    }
+    // The newest batches stand last, so they are what a cut list lacks; the older ones are still
+    // returned.
+    if (bytes->size() > kMaxListBytes) {
+        if (error)
+            *error = QStringLiteral("%1: larger than %2 MiB; its newest batches are left out")
+                         .arg(file)
+                         .arg(kMaxListBytes >> 20);
+        bytes->truncate(kMaxListBytes);
     }
     // Lines are in append order, so prepending yields newest first; the empty piece after the
     // final newline, like any unreadable line, gives no summary and is skipped.
